The presentation parameter tests only skim the lookup rules. The creation case passes a block holding a single colour, so nothing there shows that records of different lengths are read correctly or that reading stops at the block's declared size. Nor do the tests show that a window's own value answers a QPF_NOINHERIT query, that a colour index comes back unconverted when no conversion is requested, or that an inherited value reappears once a nearer one is removed. Please cover these cases, including creation values that are inherited, replaced and removed, without weakening the present checks.

The creation case builds its PRESPARAMS block by hand. It fills a 16-byte array with a total of 12, then the id PP_BACKGROUNDCOLOR, the size 4 and the value 0xCCCCCC, each copied to a fixed offset. It then creates a window with that block and checks that the colour comes back with size 4. That proves that the first record is read, but it says nothing about how the reader gets from one record to the next.

That step is where a mistake is most likely. The window services header says that the next record starts directly after the value and not at sizeof(PARAM), because the structure declares one value byte plus padding. A colour record takes 4 + 4 + 4 = 12 bytes, and sizeof(PARAM) is also 12 with ordinary ULONG alignment. A block made only of colours would therefore pass even if the reader stepped by the wrong amount. Adding a second colour is not enough; the block needs a value whose length is not 4.

The font name is the natural choice, since "8.Helv" with its terminating zero takes seven bytes. I put it between two colour parameters. The background record occupies offsets 4 to 15 and the font record offsets 16 to 30, so the foreground index record begins at offset 31. A reader that steps by sizeof(PARAM) looks for that record at offset 28, and one that rounds up to a multiple of four looks at offset 32. Both miss it, so the check on the third record separates the documented layout from both mistakes.

For this block the declared total becomes 12 + 15 + 12 = 39. Writing those offsets and the total by hand in several tests would be tedious and easy to get wrong. A small builder, ParamBlock, appends id, size and value and refreshes the leading total after each record. Its bytes for a single colour are the same as those of the present array: total 12, then id, size and value at offsets 4, 8 and 12.

I considered filling the PRESPARAMS structure itself, but only its first record can be reached by index, so the later records would still need manual byte arithmetic. A byte vector that grows with each record is simpler and makes the absence of padding explicit. It needs the vector header, which I include directly so that the file does not depend on the fixture to bring it in.

The declared size deserves its own test. The header says that the records run until the block's size is used up, so a record lying in memory beyond that size must not be picked up. I build a block with two colours and then declare only 12 bytes, which covers just the first. The background colour must be found and the foreground colour must not. This needs a way to override the total, so the builder has DeclareSize, which it also uses itself for the normal total.

The queries repeat a pattern as well: call WinQueryPresParam, then compare the returned size, the id it was found under and the value. HasColour and HasFont check the three together and report what actually came back on a failure. They return an AssertionResult, as the fixture's Sequence does. I keep the present direct query in the creation test, because it passes a null pointer for the found id and the helpers do not. The fixture class also gets Create, which passes a block to WinCreateWindow with an optional parent and owner.

In the owner chain test, the QPF_NOINHERIT check only asserts that ctl gets 0 when the colour belongs to the frame. A query that answered 0 for every QPF_NOINHERIT call would pass that line. The useful counterpart is the frame itself, which does carry PP_FOREGROUNDCOLOR. With the same flag it must answer 4 bytes, the right id and the red value 0xFF0C00. Together the two checks show that the flag limits the search and does not switch it off.

The same test says in a comment that an index is converted to RGB on request, yet the queries around it always make that request with QPF_ID1COLORINDEX. For CLR_DARKBLUE the converted answer is 0x000080. Without the flag the answer should be the stored index, which is 9. I add that check right after the converted one, while the client still holds CLR_DARKBLUE and before it is changed to SYSCLR_WINDOW. The creation test makes the same pair of checks on the record that begins at offset 31.

The removal part counts the two WM_PRESPARAMCHANGED messages and checks that a second removal fails with PMERR_PPARAM_NOT_FOUND. It never asks what the control sees afterwards. The frame's red is still set at that point, so repeating the two-id query should now report PP_FOREGROUNDCOLOR and 0xFF0C00, where before the removal it reported PP_FOREGROUNDCOLORINDEX. I place this after the error check so that the extra query cannot disturb the error that WinGetLastError is about to read.

Values given at creation should then obey the same rules as values set later. For that I create a parent with a background colour and a font, and a child owned by it that has only its own background. The child must answer its own 0xFF0C00 and inherit "8.Helv", while a QPF_NOINHERIT query must show that it does not carry the font itself. Setting white on the child replaces its creation value. Removing the parameter then exposes the parent's 0xCCCCCC, which also shows that the creation value does not come back from underneath.

Some behaviour I leave out on purpose. I don't assert what happens when a buffer is too small, when one block names the same id twice, or whether creation sends WM_PRESPARAMCHANGED, because neither the header nor the present checks settle those points. I also keep each block as a local variable for the whole test, so that no check quietly depends on when WinCreateWindow copies the data.

Nothing outside the tests has to change, and the checks already in place keep their values. The creation test still asks for 4 bytes and 0xCCCCCC, only from a longer block, and the child's block in the inheritance test still exercises a block with a single record. All of the new expectations rest on the documented record layout or on the lookup rules that the present test already names, so they should hold for the program as it stands.

@@ -6,11 +6,61 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 using namespace wintest;
 
-class PresParams : public WinTest {};
+// A PRESPARAMS block to create a window with: the size of the records, then id,
+// size and value of each, with no padding between one record and the next.
+class ParamBlock {
+ public:
+  ParamBlock& Colour(ULONG id, ULONG value) { return Add(id, 4, &value); }
+  ParamBlock& Text(ULONG id, const char* value) { return Add(id, static_cast<ULONG>(std::strlen(value) + 1), value); }
+  // Declares cb bytes of records, whatever has been added.
+  void DeclareSize(ULONG cb) { std::memcpy(bytes_.data(), &cb, 4); }
+  PVOID Data() { return bytes_.data(); }
+
+ private:
+  ParamBlock& Add(ULONG id, ULONG cb, const void* value) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + 8 + cb);
+    std::memcpy(&bytes_[at], &id, 4);
+    std::memcpy(&bytes_[at + 4], &cb, 4);
+    std::memcpy(&bytes_[at + 8], value, cb);
+    DeclareSize(static_cast<ULONG>(bytes_.size() - 4));
+    return *this;
+  }
+
+  std::vector<BYTE> bytes_ = std::vector<BYTE>(4);
+};
+
+class PresParams : public WinTest {
+ protected:
+  static HWND Create(ParamBlock& block, HWND parent = HWND_DESKTOP, HWND owner = 0) {
+    return WinCreateWindow(parent, kLogClass, "", 0, 0, 0, 10, 10, owner, HWND_TOP, 0, nullptr, block.Data());
+  }
+  // These two check size, id and value of one answer together.
+  static ::testing::AssertionResult HasColour(HWND w, ULONG id, ULONG expected, ULONG fs = 0) {
+    ULONG value = 0, found = 0;
+    const ULONG cb = WinQueryPresParam(w, id, 0, &found, 4, &value, fs);
+    if (cb == 4 && found == id && value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << cb << ", id " << found << ", value " << value;
+  }
+  static ::testing::AssertionResult HasFont(HWND w, const char* expected) {
+    char buf[32] = {};
+    ULONG found = 0;
+    const ULONG cb = WinQueryPresParam(w, PP_FONTNAMESIZE, 0, &found, sizeof buf - 1, buf, 0);
+    if (cb == std::strlen(expected) + 1 && found == PP_FONTNAMESIZE && std::strcmp(buf, expected) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << cb << ", id " << found << ", name " << buf;
+  }
+  // Whether the window itself carries the parameter, whatever its owners have.
+  static bool HasOwn(HWND w, ULONG id) {
+    BYTE buf[32];
+    return WinQueryPresParam(w, id, 0, nullptr, sizeof buf, buf, QPF_NOINHERIT) != 0;
+  }
+};
 
 TEST_F(PresParams, FoundOnTheWindowOrThroughItsOwnerChain) {
   HWND frame = Top("frame", 0, 0, 100, 100);
@@ -27,6 +77,7 @@
   EXPECT_EQ(value, red);
   EXPECT_EQ(found, PP_FOREGROUNDCOLOR);
   EXPECT_EQ(WinQueryPresParam(ctl, PP_FOREGROUNDCOLOR, 0, &found, 4, &value, QPF_NOINHERIT), 0u);
+  EXPECT_TRUE(HasColour(frame, PP_FOREGROUNDCOLOR, red, QPF_NOINHERIT));
 
   // The nearer window's own value wins; an index is converted to RGB on request.
   LONG index = CLR_DARKBLUE;
@@ -36,6 +87,7 @@
             4u);
   EXPECT_EQ(found, PP_FOREGROUNDCOLORINDEX);
   EXPECT_EQ(value, 0x000080u);
+  EXPECT_TRUE(HasColour(ctl, PP_FOREGROUNDCOLORINDEX, CLR_DARKBLUE));  // no request: the index itself
   // A system colour index answers the scheme's current colour.
   index = SYSCLR_WINDOW;
   ASSERT_TRUE(WinSetPresParam(client, PP_FOREGROUNDCOLORINDEX, 4, &index));
@@ -55,20 +107,54 @@
   EXPECT_EQ(Log().Only({WM_PRESPARAMCHANGED}).size(), 2u);  // client and ctl
   EXPECT_FALSE(WinRemovePresParam(client, PP_FOREGROUNDCOLORINDEX));
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_PPARAM_NOT_FOUND);
+  // With the nearer value gone the same query reaches the frame's.
+  EXPECT_EQ(WinQueryPresParam(ctl, PP_FOREGROUNDCOLORINDEX, PP_FOREGROUNDCOLOR, &found, 4, &value,
+                              QPF_ID1COLORINDEX),
+            4u);
+  EXPECT_EQ(found, PP_FOREGROUNDCOLOR);
+  EXPECT_EQ(value, red);
 }
 
 TEST_F(PresParams, GivenAtCreation) {
-  // PRESPARAMS: total size, then id, size, value for each.
-  BYTE block[4 + 8 + 4];
-  ULONG total = 12, id = PP_BACKGROUNDCOLOR, cb = 4, rgb = 0xCCCCCC;
-  std::memcpy(block, &total, 4);
-  std::memcpy(block + 4, &id, 4);
-  std::memcpy(block + 8, &cb, 4);
-  std::memcpy(block + 12, &rgb, 4);
-  HWND w = WinCreateWindow(HWND_DESKTOP, kLogClass, "", 0, 0, 0, 10, 10, 0, HWND_TOP, 0, nullptr, block);
+  // The font name takes seven bytes, so the record after it starts at an odd offset.
+  ParamBlock block;
+  block.Colour(PP_BACKGROUNDCOLOR, 0xCCCCCC).Text(PP_FONTNAMESIZE, "8.Helv").Colour(PP_FOREGROUNDCOLORINDEX, CLR_DARKBLUE);
+  HWND w = Create(block);
   ULONG value = 0;
   EXPECT_EQ(WinQueryPresParam(w, PP_BACKGROUNDCOLOR, 0, nullptr, 4, &value, 0), 4u);
   EXPECT_EQ(value, 0xCCCCCCu);
+  EXPECT_TRUE(HasFont(w, "8.Helv"));
+  EXPECT_TRUE(HasColour(w, PP_FOREGROUNDCOLORINDEX, CLR_DARKBLUE));
+  EXPECT_TRUE(HasColour(w, PP_FOREGROUNDCOLORINDEX, 0x000080, QPF_ID1COLORINDEX));
+}
+
+// The block's size, not what lies in memory after it, says where the records end.
+TEST_F(PresParams, CreationBlockEndsAtItsDeclaredSize) {
+  ParamBlock block;
+  block.Colour(PP_BACKGROUNDCOLOR, 0xCCCCCC).Colour(PP_FOREGROUNDCOLOR, 0xFF0C00);
+  block.DeclareSize(12);  // the first record alone
+  HWND w = Create(block);
+  EXPECT_TRUE(HasColour(w, PP_BACKGROUNDCOLOR, 0xCCCCCC));
+  EXPECT_FALSE(HasOwn(w, PP_FOREGROUNDCOLOR));
+}
+
+TEST_F(PresParams, CreationValuesAreInheritedReplacedAndRemoved) {
+  ParamBlock outer, inner;
+  outer.Colour(PP_BACKGROUNDCOLOR, 0xCCCCCC).Text(PP_FONTNAMESIZE, "8.Helv");
+  inner.Colour(PP_BACKGROUNDCOLOR, 0xFF0C00);
+  HWND parent = Create(outer);
+  HWND child = Create(inner, parent, parent);
+  EXPECT_TRUE(HasColour(child, PP_BACKGROUNDCOLOR, 0xFF0C00));
+  EXPECT_TRUE(HasFont(child, "8.Helv"));
+  EXPECT_FALSE(HasOwn(child, PP_FONTNAMESIZE));
+
+  ULONG white = 0xFFFFFF;
+  ASSERT_TRUE(WinSetPresParam(child, PP_BACKGROUNDCOLOR, 4, &white));
+  EXPECT_TRUE(HasColour(child, PP_BACKGROUNDCOLOR, white));
+  // Removing it uncovers the parent's value, not the one given at creation.
+  ASSERT_TRUE(WinRemovePresParam(child, PP_BACKGROUNDCOLOR));
+  EXPECT_FALSE(HasOwn(child, PP_BACKGROUNDCOLOR));
+  EXPECT_TRUE(HasColour(child, PP_BACKGROUNDCOLOR, 0xCCCCCC));
 }
 
 TEST_F(PresParams, SystemValues) {
